The installed-help test cannot tell "no help file found" from a wrong answer. When the lookup returns a path to a file that does not exist, the copied program prints an empty line, and the "not installed" case accepts that as correct. A copy that prints nothing at all and exits with 0 passes that case too. The test should pass this case only when the lookup really came back empty, and show the wrong path otherwise. It should also cover a help file that is installed only under a different prefix than the program, which must not be found.

The copy started with ResolveMode asks HelpSystem for kv.hlp and prints the result after passing it through QFileInfo::canonicalFilePath(). That function returns an empty string when the file does not exist. The printed line is therefore empty in two different situations: resolve() returned an empty string, or resolve() returned a path to a missing file. The parent compares the trimmed output with QString() when withHelp is false, so both situations pass.

This matters because the second situation is the failure that the "not installed" row ought to catch. The contract of resolve() is that it is empty when the file is not found. Suppose that it loses its existence check for the relative rule and returns usr/share/kwisvinder/kv.hlp below the temporary root. Under the present lines, canonicalFilePath() turns that path into an empty string, the copy prints just a newline, trimmed() leaves an empty string, and the comparison succeeds. Under the new lines the copy prints the absolute path, the parent expects "(nothing found)", and QCOMPARE fails with the wrong path in its message.

The cause is that the copy interprets the result before it reports it. I want the copy to report what resolve() gave and the parent to judge it. So the copy prints NothingFound when the result is empty and the path otherwise. An explicit mark is better than an empty line, because silence then stops being a valid answer: a copy that exits with 0 without printing anything now fails on the isEmpty() check. Using the exit code for "not found" would be an alternative, but it would mix an ordinary result with the exit code check that already guards against a failing copy.

The path still needs one conversion in the copy. A bare name may be looked up in the current directory, and the copy runs in root.path(), which is probably not the parent's working directory. A relative result would mean something else in the parent, so the copy prints absoluteFilePath(). Unlike the canonical form, this does not depend on the file being there. I also write the line with toUtf8(), because the parent decodes it with fromUtf8(), whereas qPrintable() uses the local 8-bit encoding. The two agree only where that encoding is UTF-8 or the path is plain ASCII.

Canonical paths remain necessary for the positive cases, since the temporary directory may be reached through a symbolic link and the two processes may then spell it differently. That comparison moves to the parent, which canonicalises both sides. Before it, QFileInfo::exists() checks the answer and gives the answer itself as the failure message. Without this check, a path to a missing file would still fail the comparison, but it would appear there as an empty string. For the "/usr" row, the answer is the absolute path of usr/share/kwisvinder/kv.hlp under the root, and it matches help after both are made canonical.

The exit code alone is also a weak guard, because QProcess documents exitCode() as meaningful only after a normal exit. I check exitStatus() first, so that a crash is named as one instead of being judged by a number that has no defined meaning.

The "not installed" row has no help file anywhere in the tree, so it cannot show that the lookup stays within the program's own prefix. To express that, the boolean column becomes helpPrefix, the prefix that receives the file, and it is empty when there is none. The new row puts the program under opt/kv and the file under usr. The relative rule starts from the program's directory, so it should look in opt/kv/share/kwisvinder, which exists but is empty, and the answer should be "(nothing found)". The file is expected only when helpPrefix equals prefix.

The tests should thus pin down three results: the file beside the program is found, a missing file gives the mark, and a file under another prefix gives the mark as well. The existing rows keep their names and their layouts. The help tree needs its own mkpath() call, because in the new row it differs from the program's tree. In the other rows with a help file that directory already exists, and mkpath() succeeds there too. HelpSystem itself needs no change.

@@ -18,6 +18,11 @@
 
 namespace {
 const char* const ResolveMode = "--resolve-help";
+
+// The copy answers with one line of UTF-8: this mark when resolve() came back
+// empty, otherwise the absolute path it gave, whether or not a file is there.
+// An empty answer is therefore never a right one.
+const char* const NothingFound = "(nothing found)";
 }
 
 class TestInstalledHelp : public QObject {
@@ -27,15 +32,16 @@
     void helpIsFoundBesideTheInstalledProgram_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<bool>("withHelp");
-        QTest::newRow("/usr") << QStringLiteral("usr") << true;
-        QTest::newRow("/opt/kv") << QStringLiteral("opt/kv") << true;
-        QTest::newRow("not installed") << QStringLiteral("usr") << false;
+        QTest::addColumn<QString>("helpPrefix"); // empty: no help file at all
+        QTest::newRow("/usr") << QStringLiteral("usr") << QStringLiteral("usr");
+        QTest::newRow("/opt/kv") << QStringLiteral("opt/kv") << QStringLiteral("opt/kv");
+        QTest::newRow("not installed") << QStringLiteral("usr") << QString();
+        QTest::newRow("under another prefix only") << QStringLiteral("opt/kv") << QStringLiteral("usr");
     }
     void helpIsFoundBesideTheInstalledProgram()
     {
         QFETCH(QString, prefix);
-        QFETCH(bool, withHelp);
+        QFETCH(QString, helpPrefix);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir tree(root.filePath(prefix));
@@ -43,8 +49,10 @@
         const QString program = tree.filePath(QStringLiteral("bin/kwisvinder"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         const QString help = tree.filePath(QStringLiteral("share/kwisvinder/kv.hlp"));
-        if (withHelp) {
-            QFile file(help);
+        if (!helpPrefix.isEmpty()) {
+            const QDir helpTree(root.filePath(helpPrefix));
+            QVERIFY(helpTree.mkpath(QStringLiteral("share/kwisvinder")));
+            QFile file(helpTree.filePath(QStringLiteral("share/kwisvinder/kv.hlp")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("# Onderwerp\n");
         }
@@ -54,9 +62,18 @@
         copy.setWorkingDirectory(root.path());
         copy.start(program, {QString::fromLatin1(ResolveMode)});
         QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 0);
-        const QString found = QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
-        QCOMPARE(found, withHelp ? QFileInfo(help).canonicalFilePath() : QString());
+        const QString answer = QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
+        QVERIFY2(!answer.isEmpty(), "the copy gave no answer");
+        if (helpPrefix == prefix) {
+            // Checked first, as a missing file has an empty canonical path.
+            QVERIFY2(QFileInfo::exists(answer), qPrintable(answer));
+            // The temporary directory may be reached through a symbolic link.
+            QCOMPARE(QFileInfo(answer).canonicalFilePath(), QFileInfo(help).canonicalFilePath());
+        } else {
+            QCOMPARE(answer, QString::fromLatin1(NothingFound));
+        }
     }
 };
 
@@ -67,7 +84,11 @@
         // Nothing at the configured data directory, so only the relative rule can find it.
         kv::HelpSystem::instance().setDataDirectory(QDir::currentPath() + QStringLiteral("/absent"));
         const QString found = kv::HelpSystem::instance().resolve(QStringLiteral("kv.hlp"));
-        std::printf("%s\n", qPrintable(found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath()));
+        // Absolute, not canonical: the canonical path of a missing file is
+        // empty, which would hide a wrong answer from the test.
+        const QByteArray answer = found.isEmpty() ? QByteArray(NothingFound)
+                                                  : QFileInfo(found).absoluteFilePath().toUtf8();
+        std::printf("%s\n", answer.constData());
         return 0;
     }
     QCoreApplication application(argc, argv);
